The inflater's fuzz target uses the decoder in only one way. Both scans of a stream read in the same fixed chunk size, each checkpoint is resumed once and then read to the end in one call, and the delivered output that the inflater keeps for looking back is not examined. A seeking reader does otherwise: it reads odd amounts, looks back, and leaves a position halfway to resume elsewhere. The target should cover that use as well, with read sizes that follow the fuzz input. Its existing checks must stay, and small inputs must still run quickly.

The scan loop in `OurInflate` allocates a 7919-byte `chunk` and passes all of it to `inflater.Read` until a call returns less. The size is the same whether or not `span` asks for checkpoints, so both scans stop at the same output offsets: 7919, 15838 and so on. If the decoder mishandled a read that ends one byte into a match or just before a block boundary, the target would notice only if one of those fixed offsets happened to fall there.

The resume loop is just as uniform. For each checkpoint it calls `ResumeFrom` and then reads into `rest`, which is larger than the largest output checked there, so that one call always runs to the end of the stream. Apart from the first resume on the new inflater, every resume therefore starts from a finished decoder. A resume from the middle of a stored or compressed block, where leftover state could do harm, does not happen.

The inflater also offers `HistoryStart` and `CopyFromHistory`, which let a reader step back over delivered output without inflating again. Neither is called in the places I am looking at. An error there would give wrong bytes to a reader that steps back, while the forward output that is compared would still be right.

I want the read sizes to come from the fuzz input, so that the fuzzer can steer them, but I do not want to reserve a prefix of the input for them. The whole input is the deflate stream, and existing corpus entries should keep that meaning. A small `ReadSizes` class therefore cycles over the same bytes that are being inflated. The sizes are then tied to the data, but a mutation changes both and the target stays deterministic.

Taking every size from one input byte would be slow in the worst case: an input full of zero bytes would ask for one byte at a time, up to the output cap. So `ReadSizes` alternates. One read asks for 1 to 256 bytes, and the next asks for `kLargeRead`, which keeps the present value of 7919. The number of reads is then at most about twice what it is today, whatever the input holds. An empty input has no byte to take a size from, so it always gets the large size, which also avoids a modulo by zero.

Only the scan with a checkpoint span uses the varied sizes, and the plain scan keeps its fixed chunk. The target probably compares the two outputs with each other, so giving them different patterns turns that comparison into a check that the output does not depend on how it is read. Varying both scans in the same way would lose that.

Take a stream that inflates to 20000 bytes and whose first three input bytes are 5, 192 and 0. Today either scan reads 7919, 7919 and 4162 bytes. With the new sizes, the scan with a span asks for 6, 7919, 193, 7919, 1 and 7919 bytes, stopping at offsets 6, 7925, 8118, 16037 and 16038 before a last short read of 3962. The end condition has to compare `n` with the size asked for, not with `chunk.size()`, or the first small read would end the loop.

A short read is documented to mean the end of the stream, with 0 returned after it. The loop already depends on the first half of that, so I check it where it is used: `AtEnd` must hold and a further read must return nothing. Damaged streams still leave through the existing `catch`, which demands one of the inflater's own failures. An `ArgumentOutOfRangeError` from a history call would also land there and abort, which is what I want.

For the history I compare two slices of at most 4096 bytes after a read, the oldest bytes held and the newest. The oldest slice is where a mistake in moving the buffer would most likely show, and the newest is where the read has just ended. Comparing everything held would be more thorough, but the buffer can hold around 96 KiB and copying all of it after a read of a few bytes would dominate the run. The helper also requires `OutputPosition` to equal the number of bytes delivered so far, and the copied count to be the documented minimum.

Resuming needs one precaution. Sealing a checkpoint zeroes the window bytes that no later match references, so the window before a resumed position is not a faithful copy of the output. `RequireHistory` therefore takes the offset at which the inflater was started and does not look below it. For a scan from the beginning that offset is 0, and for a resume it is the checkpoint's `OutputOffset`.

In the resume loop I make three reads from `ReadSizes`, abandon the inflater wherever they stop, and resume at the same checkpoint for the full read that is made today. With the 20000-byte example and the checkpoint at offset 0, the present code makes one read that returns 20000 bytes. The new code reads 6, 7919 and 193 bytes, stops at 8118, goes back to 0 and must then deliver all 20000 bytes. Going back to the same checkpoint also takes the path on which the inflater reuses a window it has already inflated. Near the end of a stream the three reads may be short or empty, so the expected count is the smaller of the size asked for and the bytes left.

Both kinds of read share `ReadAndCompare`, so the full read keeps its count and content checks and gains the history check. For that read the minimum is always the bytes left, because `rest` is larger than the output, so the present requirement is unchanged in strength. The sizes restart for each list, which gives the live and the stored checkpoints the same pattern. What remains is to run the target over its existing corpus and confirm that these documented promises hold for it, the history check after a resume above all.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a raw deflate stream, differential against zlib: where zlib inflates the input completely,
 // our inflater gives the same bytes; where ours fails, it fails with one of its "Deflate: " errors. Then the
-// stream is scanned again with a checkpoint about every eighth of its output, and resuming at each one (also
-// after a round trip through the checkpoint table) gives the rest of the straight inflation. Output is capped,
-// so that a small input cannot make the run slow.
+// stream is scanned again, in reads of other sizes, with a checkpoint about every eighth of its output, and resuming
+// at each one (also after a round trip through the checkpoint table, and from the middle of an abandoned read) gives
+// the rest of the straight inflation. Along the way the delivered output that the inflater still holds is compared
+// as well. Output is capped, so that a small input cannot make the run slow.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 constexpr std::size_t kCap = 1 << 20;
 // Resuming at every checkpoint inflates the rest each time: only for outputs up to this size.
 constexpr std::size_t kCheckpointCap = 256 << 10;
+constexpr std::size_t kLargeRead = 7919;
+// How much of each end of the held history is compared after a read.
+constexpr std::int64_t kHistoryProbe = 4096;
+// Reads made after a resume before the inflater is abandoned where it stands.
+constexpr int kReadsBeforeLeaving = 3;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -53,7 +60,53 @@
   return category && std::string(e.what()).rfind("Deflate: ", 0) == 0;
 }
 
-// Ours, up to the cap; false when it failed.
+// The sizes of successive reads. Every second one is 1 to 256 bytes, taken from the input, so that reads stop at odd
+// places; the others are kLargeRead, so that no input makes the reads many.
+class ReadSizes {
+ public:
+  explicit ReadSizes(std::span<const std::uint8_t> input) : input_(input) {}
+
+  std::size_t Next() {
+    large_ = !large_;
+    if (large_ || input_.empty()) return kLargeRead;
+    return std::size_t{1} + input_[next_++ % input_.size()];
+  }
+
+ private:
+  std::span<const std::uint8_t> input_;
+  std::size_t next_ = 0;
+  bool large_ = true;
+};
+
+// The inflater, started at `first`, has delivered up to `end`, and the oldest and newest bytes it still holds are
+// those of `whole`. Nothing below `first` is compared: a sealed window has zeros where no match refers to it.
+void RequireHistory(const DeflateCheckpointInflater& inflater, std::int64_t first, std::int64_t end,
+                    const Bytes& whole) {
+  Require(inflater.OutputPosition() == end);
+  const std::int64_t start = std::max(first, inflater.HistoryStart());
+  Require(start <= end);
+  if (start == end) return;
+  std::array<std::uint8_t, kHistoryProbe> held;
+  for (const std::int64_t offset : {start, std::max(start, end - kHistoryProbe)}) {
+    const std::size_t n = inflater.CopyFromHistory(offset, held);
+    Require(n == static_cast<std::size_t>(std::min(end - offset, kHistoryProbe)));
+    Require(std::equal(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n), whole.begin() + offset));
+  }
+}
+
+// One read at `at` by an inflater started at `first`: it gives the bytes of `whole` there, fewer than asked for only
+// at its end. Returns the offset reached.
+std::int64_t ReadAndCompare(DeflateCheckpointInflater& inflater, std::int64_t first, std::int64_t at,
+                            std::span<std::uint8_t> buffer, const Bytes& whole) {
+  const std::size_t n = inflater.Read(buffer);
+  Require(n == std::min(buffer.size(), whole.size() - static_cast<std::size_t>(at)));
+  Require(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), whole.begin() + at));
+  const std::int64_t end = at + static_cast<std::int64_t>(n);
+  RequireHistory(inflater, first, end, whole);
+  return end;
+}
+
+// Ours, up to the cap; false when it failed. With a span it chooses checkpoints and reads in varied sizes.
 bool OurInflate(std::span<const std::uint8_t> input, Bytes& out, std::int64_t span,
                 std::shared_ptr<std::vector<DeflateCheckpoint>>* chosen) {
   orv::testing::MemoryReadStream stream(input);
@@ -61,12 +114,18 @@
   std::unique_ptr<DeflateCheckpointSelector> selector;
   if (span > 0) selector = std::make_unique<DeflateCheckpointSelector>(inflater, span);
   out.clear();
-  Bytes chunk(7919);
+  Bytes chunk(kLargeRead);
+  ReadSizes sizes(input);
   try {
     while (out.size() <= kCap) {
-      const std::size_t n = inflater.Read(chunk);
+      const std::size_t wanted = span > 0 ? sizes.Next() : chunk.size();
+      const std::size_t n = inflater.Read(std::span<std::uint8_t>(chunk).first(wanted));
       out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-      if (n < chunk.size()) break;
+      RequireHistory(inflater, 0, static_cast<std::int64_t>(out.size()), out);
+      if (n < wanted) {
+        Require(inflater.AtEnd() && inflater.Read(chunk) == 0);
+        break;
+      }
     }
   } catch (const std::exception& e) {
     Require(IsOurFailure(e));
@@ -108,12 +167,18 @@
   static Bytes rest(kCheckpointCap + 1);
   const std::vector<DeflateCheckpoint>& live = *chosen;
   for (const auto* list : {&live, &stored}) {
+    ReadSizes sizes(input);
     for (const DeflateCheckpoint& c : *list) {
+      const std::int64_t first = c.OutputOffset();
       inflater.ResumeFrom(c);
-      const std::size_t n = inflater.Read(rest);
-      Require(n == ours.size() - static_cast<std::size_t>(c.OutputOffset()));
-      Require(std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n),
-                         ours.begin() + c.OutputOffset()));
+      std::int64_t at = first;
+      for (int i = 0; i < kReadsBeforeLeaving; ++i) {
+        at = ReadAndCompare(inflater, first, at, std::span<std::uint8_t>(rest).first(sizes.Next()), ours);
+      }
+      // Resumed from wherever those reads stopped: nothing of them may show in the full read.
+      inflater.ResumeFrom(c);
+      ReadAndCompare(inflater, first, first, rest, ours);
+      Require(inflater.AtEnd());
     }
   }
   return 0;
